A rider-info value that contains a line feed, or a first-line value that contains a bar, currently breaks the text we send: later fields shift or get cut. Such values should go out as one readable field each, while ordinary values are formatted as before.

net_rider_info_format joins the seven values with bars and line feeds and never looks inside them. The text has no escaping, so a separator inside a value is indistinguishable from one that the formatter adds. net_rider_info_parse splits the first line on bars, takes the number from the second line and the name from the third, so one stray character moves everything after it. The short form has the same problem: its comment says that it has no bars, but that is untrue as soon as the model contains one.

Take model "bike|x", gear "g1", graphics "b" and "w", helmet "h", number "12" and name "Ann". Today the first line is "bike|x|g1|b|w|h", so the model is read as "bike" and the gear as "x", and the real helmet becomes a sixth field that has no place. With the change the line is "bike x|g1|b|w|h", and the other values stay in their own fields. Similarly, the name "Ann\nLee" now puts only "Ann" on the third line, whereas afterwards that line is "Ann Lee".

I replace each separator with a space instead of escaping it. An escape would need every reader of this text to understand it, including the server, which probably splits it in the same way. Dropping the character would run two words together. A space also keeps each value's length, so the comparison with capacity chooses the same form as before and the cut of an overlong short form falls at the same byte. A bar in the number or the name is harmless, because those lines are not split on bars, so I replace only line feeds there.

The client sends this text with kNetReliablePayload as the capacity, and nothing has to change in that call. A test should pin down a bar in the model in both the full and the short form, a line feed in the number and in the name, and a bar in the name that survives. It should also check that values without separators give exactly the same text as today.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The rider-info text has no escapes, so a separator inside a value would end its field early. Each
+// one becomes a space, which keeps the value's length.
+std::string info_field(std::string value, std::string_view separators) {
+    for (char& c : value)
+        if (separators.find(c) != std::string_view::npos) c = ' ';
+    return value;
+}
+}  // namespace
+
 void NetWriter::u8(uint32_t v) {
     // Only the low 8 bits are kept, which lets u16 and u32 pass their values down unmasked. At 480
     // bytes further ones are dropped and length stays put.
@@ -83,12 +93,15 @@
 }
 
 std::string net_rider_info_format(const NetRiderInfo& i, size_t capacity) {
-    std::string full = i.model + "|" + i.gear + "|" + i.bike_graphics + "|" + i.wheel_graphics + "|" + i.helmet +
-                       "\n" + i.number + "\n" + i.name;
+    std::string model = info_field(i.model, "|\n");
+    // The lines of the number and the name are not split at bars, so a bar may stay there.
+    std::string last_lines = "\n" + info_field(i.number, "\n") + "\n" + info_field(i.name, "\n");
+    std::string full = model + "|" + info_field(i.gear, "|\n") + "|" + info_field(i.bike_graphics, "|\n") + "|" +
+                       info_field(i.wheel_graphics, "|\n") + "|" + info_field(i.helmet, "|\n") + last_lines;
     if (full.size() <= capacity) return full;
     // The short form has no bars, so net_rider_info_parse reads its first line as the model alone
     // and leaves the other four fields empty.
-    std::string brief = i.model + "\n" + i.number + "\n" + i.name;
+    std::string brief = model + last_lines;
     if (brief.size() > capacity) brief.resize(capacity);
     return brief;
 }
